The cylinder arithmetic is spread over several functions, each with its own products and casts, and its extreme inputs are handled unevenly. DiskCylinders copes with a geometry of 0 sectors per track, but SectorToChs divides by zero. GeometryOverrun can wrap at 64 bits on very large counts and then report no overrun. Bring this arithmetic together and have the build check its worked examples. SectorToChs should return the all-zero address for a geometry without sectors, and GeometryOverrun should report such counts, with the addressed total capped at the 64-bit maximum. Other results stay as they are.

The conversions all rest on one quantity, the number of sectors in a cylinder, but the present code derives it in more than one way. SectorsPerCylinder computes it as int64_t from a TDriveGeometry, and GeometryOverrun multiplies Heads by Sectors again as uint64_t. DiskSectorCount goes a third way: it asks LastChsSector for a signed sector number, adds 1 and casts the result to unsigned. Each of these is right for ordinary input, but a reader has to verify each one separately.

The scatter has a practical cost, because the degenerate cases are decided function by function. DiskCylinders tests spc against 0 and has a comment saying that a default-made geometry must not reach the division. SectorToChs performs the same kind of division without a test, and its comment only states that the sectors per track must be nonzero. With a default TDriveGeometry and n = 0, it evaluates 0 % 0, which is undefined behaviour and typically a crash.

GeometryOverrun has a different gap. The product of Heads and Sectors always fits 64 bits, since both are 32-bit values, but multiplying that by Cylinders may not. Take 4 cylinders with 2147483648 heads and 2147483648 sectors. perCylinder is 2 to the power 62, so addressed becomes 2 to the power 64 and wraps to 0. For a disk of 80640 sectors, 0 <= 80640 holds and the function returns nothing, which means that the counts fit.

Such counts probably never get that far in the programs, because CheckGeometry is called on counts both in the disk texts and on the command line, and it should refuse them. Still, the declaration of GeometryOverrun carries no such precondition, whereas the one for GeometryFromCounts does. A function that exists to say whether counts exceed the disk should not give the opposite answer when they exceed it by the widest margin.

I therefore want one small type, TCylinderLayout, that holds heads and sectors per track as counts. Two LayoutOf overloads build it, one from a TDriveGeometry and one from a TGeometryCounts. Within this arithmetic, the + 1 that turns the highest head into a head count then sits in a single conversion, and everything after it works on counts. The type stays in the unnamed namespace, so the public declarations keep their signatures.

Sectors gives the size of a cylinder, and WholeCylinders divides by it, giving 0 when a cylinder holds nothing. DiskCylinders can then drop its own test. For a default geometry, WholeCylinders returns 0, std::max picks MaxCylinder + 1, and the result is 1, just as the early return gives today. For a larger disk the same maximum is taken over the same two numbers as before.

For SectorToChs I have to choose what a geometry without sectors should yield. The all-zero TChs is the natural answer, and not just a convenient one. With 0 sectors per track, AbsoluteSector of cylinder 0, head 0, sector 0 is -1, and the last sector of that geometry is also -1. The empty address is therefore the one that maps to the end of an empty disk. Its sector 0 is also no valid CHS sector, so a caller cannot mistake it for a real position.

An assertion or an exception would be the alternative there. An assertion still leaves release builds with the division, and an exception would add a way of failing that the neighbouring conversions do not have. DiskCylinders already answers quietly for the same geometry, so I follow that example.

In GeometryOverrun I prefer to compare cylinders instead of sectors. For a nonzero cylinder size, Cylinders times that size is at most totalSectors exactly when Cylinders is at most the quotient rounded down. The decision then needs no triple product and cannot wrap. That quotient is also what HeldCylinders reports, so the value is computed once and used for both purposes.

The Addressed field still needs the product, and there SectorsOf returns the highest 64-bit value when the true one does not fit. I considered a wider integer type, but the field is a uint64_t, so the result would have to be cut down anyway. With the counts above and 80640 sectors, held is 0, 4 exceeds 0, and the function returns an overrun with Addressed 18446744073709551615 and HeldCylinders 0.

An ordinary case shows that nothing else moves. Counts of 81 cylinders, 16 heads and 63 sectors on a disk of 80640 sectors give 81648 addressed sectors and 80 whole cylinders under the present lines. The new lines compute held as 80, find 81 larger, and return the same two numbers. With 80 cylinders both versions return nothing, because the counts end exactly at the end of the disk. Zero heads, zero sectors or zero cylinders also still return nothing.

Signedness needs some care. AbsoluteSector can legitimately return -1, so Join and Split work in int64_t, while sizes and cylinder counts are unsigned. The cast of Sectors to int64_t is safe for a drive, whose head and sector fields are 8 bits wide, but not for arbitrary counts, and I say so beside Join. Split keeps the present operations for negative numbers: with 16 heads and 63 sectors, -1 still gives cylinder 0, head 0, sector 0.

The DiskSectorCount change is pure algebra. The last CHS sector plus 1 is MaxCylinder times the cylinder size, plus MaxHead times the sectors per track, plus the sectors per track, which equals MaxCylinder + 1 whole cylinders. With 1024 cylinders of 1008 sectors both forms give 1032192, and with 0 sectors per track both give 0. The comparison with TotalSectors and the limit after it can stay as they stand.

The existing comments carry worked numbers such as 1008 and 1071 that no build ever checks. Because the new type is constexpr, I can state the cylinder examples as static_assert lines next to it, together with the two extreme cases. The unit tests remain the place to pin down the public functions: SectorToChs on a default geometry should equal TChs{}, and GeometryOverrun should report the wrapping counts above. A test at exactly 80 and then 81 cylinders would guard the boundary of the new comparison.

@@ -1,29 +1,88 @@
 /*
  * Converts between cylinder/head/sector addresses, absolute sector numbers and the sizes of a
- * disk. SectorsPerCylinder is the unit beneath the arithmetic: AbsoluteSector multiplies by it and
- * SectorToChs divides by it. Counts typed by a user go through ParseGeometryText, then
- * CheckGeometry, then GeometryFromCounts, which subtracts 1 from values it takes to be nonzero.
+ * disk. TCylinderLayout is the unit beneath the arithmetic: AbsoluteSector joins an address with
+ * it, SectorToChs splits a sector number with it, and the sizes are whole cylinders of it. Counts
+ * typed by a user go through ParseGeometryText, then CheckGeometry, then GeometryFromCounts, which
+ * subtracts 1 from values it takes to be nonzero.
  */
 #include "disk/geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace veldor {
 
 namespace {
 
-int64_t SectorsPerCylinder(const TDriveGeometry& g) {
-  return int64_t{g.SectorsPerTrack} * (int64_t{g.MaxHead} + 1);
-}
+constexpr uint64_t kMostSectors = std::numeric_limits<uint64_t>::max();
+
+// How a cylinder is made up, in counts. A layout without heads or sectors holds nothing; each
+// function below has an answer for it, so callers need no test before a division.
+struct TCylinderLayout {
+  uint32_t Heads = 0;
+  uint32_t SectorsPerTrack = 0;
+
+  // Two 32-bit factors: the product fits 64 bits even for counts that nobody has checked.
+  constexpr uint64_t Sectors() const { return uint64_t{Heads} * SectorsPerTrack; }
+
+  // The sectors of that many cylinders, or kMostSectors where the product does not fit.
+  constexpr uint64_t SectorsOf(uint64_t cylinders) const {
+    const uint64_t spc = Sectors();
+    if (spc != 0 && cylinders > kMostSectors / spc) return kMostSectors;
+    return cylinders * spc;
+  }
+
+  // The whole cylinders in that many sectors; 0 when a cylinder holds nothing.
+  constexpr uint64_t WholeCylinders(uint64_t sectors) const {
+    const uint64_t spc = Sectors();
+    return spc == 0 ? 0 : sectors / spc;
+  }
+
+  // Join and Split are for the layout of a drive: its 8-bit fields keep the products far below
+  // 2^63. Sectors count from 1, hence the final - 1.
+  constexpr int64_t Join(const TChs& chs) const {
+    const int64_t spt = SectorsPerTrack;
+    const int64_t spc = static_cast<int64_t>(Sectors());
+    return int64_t{chs.Cylinder} * spc + int64_t{chs.Head} * spt + int64_t{chs.Sector} - 1;
+  }
+
+  // Without sectors there is no address to give; the all-zero one joins to -1, the last sector
+  // of an empty disk.
+  constexpr TChs Split(int64_t n) const {
+    if (Sectors() == 0) return TChs{};
+    const int64_t spt = SectorsPerTrack;
+    const int64_t spc = static_cast<int64_t>(Sectors());
+    const int64_t r = n % spc;
+    return TChs{static_cast<uint32_t>(n / spc), static_cast<uint8_t>(r / spt),
+                static_cast<uint8_t>(r % spt + 1)};
+  }
+};
+
+constexpr TCylinderLayout LayoutOf(const TDriveGeometry& g) {
+  return {uint32_t{g.MaxHead} + 1, g.SectorsPerTrack};
+}
+
+constexpr TCylinderLayout LayoutOf(const TGeometryCounts& c) {
+  return {c.Heads, c.Sectors};
+}
+
+// Worked examples with 16 heads and 63 sectors per track.
+constexpr TCylinderLayout kExample = LayoutOf(TDriveGeometry{79, 15, 63});
+static_assert(kExample.Sectors() == 1008);
+static_assert(kExample.SectorsOf(80) == 80640 && kExample.WholeCylinders(80640) == 80);
+// Cylinder 1, head 0, sector 1: 1 * 1008 + 0 + 1 - 1.
+static_assert(kExample.Join(TChs{1, 0, 1}) == 1008);
+// 1071 leaves 63 after one cylinder, which is one whole track more.
+static_assert(kExample.Split(1071) == TChs{1, 1, 1});
+// A default-made geometry has no sectors, and 4 * 2^31 * 2^31 is 2^64.
+static_assert(LayoutOf(TDriveGeometry{}).Split(0) == TChs{});
+static_assert(TCylinderLayout{uint32_t{1} << 31, uint32_t{1} << 31}.SectorsOf(4) == kMostSectors);
 
 }  // namespace
 
 int64_t AbsoluteSector(const TDriveGeometry& g, uint32_t cylinder, uint8_t head, uint8_t sector) {
-  const int64_t spt = g.SectorsPerTrack;
-  // Sectors count from 1, hence the final - 1. With 16 heads and 63 sectors, cylinder 1, head 0,
-  // sector 1 gives 1 * 1008 + 0 + 1 - 1 = 1008.
-  return int64_t{cylinder} * SectorsPerCylinder(g) + int64_t{head} * spt + int64_t{sector} - 1;
+  return LayoutOf(g).Join(TChs{cylinder, head, sector});
 }
 
 int64_t LastChsSector(const TDriveGeometry& g) {
@@ -31,11 +90,11 @@
 }
 
 int64_t ChsReach(const TDriveGeometry& g) {
-  return int64_t{kMaxCylinders} * SectorsPerCylinder(g);
+  return static_cast<int64_t>(LayoutOf(g).SectorsOf(kMaxCylinders));
 }
 
 uint64_t DiskSectorCount(const TDriveGeometry& g) {
-  const uint64_t chs = static_cast<uint64_t>(LastChsSector(g) + 1);
+  const uint64_t chs = LayoutOf(g).SectorsOf(uint64_t{g.MaxCylinder} + 1);
   const bool fullChs = g.MaxCylinder + 1u == kMaxCylinders;
   // 80 cylinders of 1008 sectors give 80640 whatever TotalSectors says. With all 1024 cylinders
   // chs is 1032192: a TotalSectors of 2000000 is then used as it is, and an unknown size of 0
@@ -50,24 +109,13 @@
 }
 
 uint64_t DiskCylinders(const TDriveGeometry& g) {
-  const int64_t spc = SectorsPerCylinder(g);
   const uint64_t chs = uint64_t{g.MaxCylinder} + 1;
-  // A default-made geometry has 0 sectors per track and must not reach the division.
-  if (spc == 0) return chs;
-  return std::max(chs, DiskSectorCount(g) / static_cast<uint64_t>(spc));
+  // A default-made geometry has 0 sectors per track and so 0 whole cylinders: chs stands.
+  return std::max(chs, LayoutOf(g).WholeCylinders(DiskSectorCount(g)));
 }
 
 TChs SectorToChs(const TDriveGeometry& g, int64_t n) {
-  const int64_t spt = g.SectorsPerTrack;
-  const int64_t spc = SectorsPerCylinder(g);
-  // With 1008 sectors per cylinder, n = 1071 leaves r = 63, which is cylinder 1, head 1, sector 1.
-  // The geometry must have nonzero sectors per track, as both divisors depend on it.
-  const int64_t r = n % spc;
-  TChs chs;
-  chs.Cylinder = static_cast<uint32_t>(n / spc);
-  chs.Head = static_cast<uint8_t>(r / spt);
-  chs.Sector = static_cast<uint8_t>(r % spt + 1);
-  return chs;
+  return LayoutOf(g).Split(n);
 }
 
 TPackedCylinder PackCylinder(uint16_t cylinder, uint8_t sectorByte) {
@@ -88,11 +136,14 @@
 }
 
 std::optional<TGeometryOverrun> GeometryOverrun(const TGeometryCounts& c, uint64_t totalSectors) {
-  const uint64_t perCylinder = uint64_t{c.Heads} * c.Sectors;
-  const uint64_t addressed = uint64_t{c.Cylinders} * perCylinder;
-  if (addressed <= totalSectors) return std::nullopt;
-  // Zero heads or sectors make addressed 0 and return above, so perCylinder is nonzero here.
-  return TGeometryOverrun{addressed, totalSectors / perCylinder};
+  const TCylinderLayout layout = LayoutOf(c);
+  // Zero heads or sectors address nothing, which every disk holds.
+  if (layout.Sectors() == 0) return std::nullopt;
+  // Compared in cylinders, as the product of three unchecked counts may not fit 64 bits. On a disk
+  // of 80640 sectors 80 cylinders of 1008 just fit, and 81 reach past it.
+  const uint64_t held = layout.WholeCylinders(totalSectors);
+  if (c.Cylinders <= held) return std::nullopt;
+  return TGeometryOverrun{layout.SectorsOf(c.Cylinders), held};
 }
 
 TGeometryFault CheckGeometry(const TGeometryCounts& c) {
